When an option in an overlay question wraps onto indented lines below it, the operator sees only its first line, and the rest of the explanation is lost. Those indented lines should show up in the option's description. The option's label should stay as it is.

The pattern in optionExpression() captures `(.+)$` under `(*ANY)`, so the capture ends at the first line terminator. The loop in parseQuestion then builds each option from `captured(1)` alone, and a line indented below the option contributes nothing to it. For "- [ ] Blue-green — keeps the old" followed by "  stack ready", the description today is "keeps the old". With the new lines it becomes "keeps the old stack ready".

I let the option pattern take the following indented lines in a second group and leave the first group as it is. The alternative is to join everything first and then split at the dash, but that would pull the extra text into the label whenever the first line has no dash. The sheet passes answer text through overlayAnswerLine, and that text is probably the label, so the label has to stay stable. For "- [ ] Blue-green" followed by "  fast - cheap", the label remains "Blue-green", and the description changes from empty to "fast - cheap".

A blank or unindented line ends the continuation. An indented line that starts with a list marker or "---" ends it too, because a nested item or a rule is not wrapped prose. The blanks before that check must be matched possessively. Otherwise the regex engine could give one blank back and slip past the lookahead. `simplified()` turns the captured line breaks and indentation into single spaces, so the description gains no line break. It also collapses runs of spaces inside the continuation lines, which is harmless for prose.

The comment above headingExpression() says that an option never runs on past its line. That now holds for the label only, so I correct it. Tests should pin both examples, several continuation lines in a row, CRLF input, and an indented "- [ ] Sub" that stays out of the description. They should also check that a second option right after a wrapped one is still found.

@@ -32,8 +32,8 @@
 
 // Every pattern over overlay text starts with (*ANY): "." stops and "$"
 // matches at any line terminator (CR, LS and PS too, not only LF), so a
-// heading or an option never runs on past its line, and nothing taken from
-// it can end the line typed into the pane early.
+// heading or an option label never runs on past its line, and nothing taken
+// from it can end the line typed into the pane early.
 const QRegularExpression &headingExpression()
 {
     static const QRegularExpression re(uR"((*ANY)^##\s+(.+)$)"_qs, QRegularExpression::MultilineOption);
@@ -48,7 +48,12 @@
 
 const QRegularExpression &optionExpression()
 {
-    static const QRegularExpression re(uR"((*ANY)^-\s+\[\s*[xX ]?\s*\]\s*(.+)$)"_qs, QRegularExpression::MultilineOption);
+    // The second group takes the indented lines right below the option. A nested list item or a
+    // rule ends them; the possessive "++" keeps the lookahead at the first character after the
+    // indentation.
+    static const QRegularExpression re(
+        uR"((*ANY)^-\s+\[\s*[xX ]?\s*\]\s*(.+)((?:\R[ \t]++(?![-*+]\s|---).+)*+)$)"_qs,
+        QRegularExpression::MultilineOption);
     return re;
 }
 
@@ -98,10 +103,17 @@
             }
             const QString text = option.captured(1).trimmed();
             const QRegularExpressionMatch split = labelDescriptionExpression().match(text);
+            OverlayOption entry{text, {}};
             if (split.hasMatch())
-                question.options.append({split.captured(1).trimmed(), split.captured(2).trimmed()});
-            else
-                question.options.append({text, {}});
+                entry = {split.captured(1).trimmed(), split.captured(2).trimmed()};
+            // Continuation lines only ever extend the description, joined by single spaces.
+            const QString continuation = option.captured(2).simplified();
+            if (!continuation.isEmpty()) {
+                if (!entry.description.isEmpty())
+                    entry.description += u' ';
+                entry.description += continuation;
+            }
+            question.options.append(entry);
         }
     } else {
         question.body = blockText.trimmed();
